The application writes the plug-in state to disk only when it quits normally, so a crash, a kill or a power cut loses the whole session's work. A session that could not set a damaged settings file aside is worse off: its notice says nothing is saved until the file is moved or removed, yet moving it mid-session changes nothing.

Save the plug-in state, audio device set-up and input muting about every half minute while running. Let a blocked session start saving once the damaged file has gone, and say so in the notice. Tell the user when saving fails: once per run of failures in a dialog, and on stderr at exit.

The opening comment describes the promise as it stands: SIGTERM, SIGINT and closing the window all save the settings and the plug-in state. That covers every orderly end, but only those. If the process dies in any other way, nothing asks the plug-in for its state, so the file keeps what the previous quit left there. For an audio application that may stay open for hours, that is a lot of work to lose.

The second gap is in `shutdown`. It casts `settings` to `juce::PropertiesFile` and calls `saveIfNeeded` only when the cast succeeds. When the damaged file could not be renamed, `settings` is a plain `juce::PropertySet`, so the cast gives a null pointer and the values are dropped. The notice for that case says "nothing will be saved until it is moved or removed", which a user will reasonably read as an instruction. Following it during the session has no effect, because nothing looks at the file again.

Both gaps come from the same cause, which is that writing happens at one moment and through one kind of object. I therefore want one function that writes whatever the session holds, and two callers for it: the existing timer and `shutdown`. The timer already runs every `pollIntervalMs`, that is 50 ms, to watch `quitRequested`, so a second timer is not needed. It only has to compare elapsed time with an interval.

I choose 30 seconds for `saveIntervalMs`. Half a minute is a small loss after a crash, and asking the plug-in for its state that often should cost very little. The comparison subtracts two `juce::uint32` values from `juce::Time::getMillisecondCounter`, so it stays correct when the counter wraps. `lastSaveTime` is set at startup and again after each save, so the interval runs from the end of one save to the start of the next.

Before writing, `saveSession` has to bring the settings up to date. The framework's holder offers `saveAudioDeviceState`, which stores the device set-up and input muting, and `savePluginState`, which stores the plug-in's blob. As I know the framework, `PropertySet::setValue` marks the set as changed only if the value differs, so an idle session calls `saveIfNeeded` without rewriting the file. The window position is not part of the periodic save. The framework's window most likely stores it when it is destroyed, which is why `shutdown` must still write after `mainWindow` is reset.

For the blocked session, the obvious idea is to replace `settings` with a `PropertiesFile` once the damaged file has gone. I reject it, because the window was constructed with the raw pointer from `settings.get()` and goes on using it, so replacing the object would leave a dangling pointer. Instead the in-memory set stays the one the window works with, and a separate `lateFile` receives a copy through `addAllPropertiesFrom` on each save.

The condition for creating `lateFile` matters more than the copying. The framework must not be handed the damaged file, so `writeSettings` runs `standalonesettings::check` first and goes on only for `Status::absent`, which means nothing is there or the file is empty. If the status is `damaged`, the user has not acted yet. If it is `sound`, someone has put a good file in its place, perhaps a restored backup, and overwriting that would be wrong. In both cases the function returns true, since no write was tried and the startup notice has already explained the situation.

I ask `standalonesettings::settingsFile` for the path again at that point rather than remembering the one from startup. When the options' file is a link, that function returns the file it links to. A user who removes the link rather than its target should also be able to unblock saving, and a fresh call takes account of that. Once `lateFile` exists the check is not repeated, because from then on the file on disk is the session's own.

Consider a first example: a sound settings file, a knob turned ten minutes in, and a SIGKILL at 10:45. With the present code the `filterState` on disk is still the one from before the session, and the knob change is gone. With the new code a save falls due within about 30 seconds of the change, so by 10:45 the file holds the new state, and at most the last half minute of work is at risk.

Now the blocked case. The file is damaged, the rename fails, and the user fixes the directory's permissions and moves the file away five minutes later. At present `shutdown` finds a null pointer from the cast and writes nothing, so the next start begins with defaults. With the new code the next periodic save sees `absent`, creates `lateFile`, copies every value and writes it. If the user quits before that save comes due, `shutdown` does the same through `writeSettings`, and by then the window has been destroyed, so whatever it stored on the way out is copied too.

Periodic writing makes failures worth reporting, since a full disk or a read-only directory would otherwise go unnoticed until the next start. `saveIfNeeded` returns a bool that the present `shutdown` ignores. `saveSession` shows a dialog on the first failure and sets `saveFailureShown`, so the retries every half minute do not pile up dialogs. A later success clears the flag, so a new failure is reported again. At exit there is no window left to attach a dialog to, so `shutdown` writes one line to stderr. The dialog code for the startup notice moves into `showNotice`, which both messages share.

A pending quit keeps priority in `timerCallback`: it clears `quitRequested`, calls `systemRequestedQuit` and returns, so a signal seen on a tick is handled before any save that is due. `shutdown` may also run when startup stopped early and no settings were ever opened. `writeSettings` returns true for a null `settings`, so that path stays silent on this point.

One consequence deserves mention. If two instances run at once, they share one settings file, and the last writer wins. That is already so at exit, but now it can happen during a session too. I accept this, because only an instance whose own values have changed since its last write touches the file, and merging two plug-in states would have no sensible meaning.

A test should pin down the blocked session above all: with an unrenamable damaged file nothing is written while it stays, its bytes are untouched, and after it is moved the values reach a new file that `check` calls sound. A sound file put in its place must survive the session unchanged. Beyond that, I would check that killing the process more than 30 seconds after a parameter change preserves the change, and that repeated failures raise a single dialog. The header's remark that such a session's settings cannot be saved now holds only while the damaged file, or a sound one put in its place, is there, so its wording should be revisited separately.

@@ -5,6 +5,9 @@
 // settings and the plug-in state just as closing the window does. The
 // settings file is checked before the framework reads it: a damaged one is
 // set aside, the application starts with what could be kept, and says so.
+// While it runs, the plug-in state and the audio device set-up are saved
+// every half minute, so a crash or a kill loses little; when saving fails
+// the user is told.
 
 #include <juce_audio_plugin_client/utility/juce_IncludeModuleHeaders.h>
 
@@ -64,24 +67,21 @@
         mainWindow->setVisible (true);
 
         installQuitSignalHandlers();
+        lastSaveTime = juce::Time::getMillisecondCounter();
         startTimer (pollIntervalMs);
 
         if (damageNotice.isNotEmpty())
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle (getApplicationName() + " settings")
-                                              .withMessage (damageNotice)
-                                              .withButton ("OK")
-                                              .withAssociatedComponent (mainWindow.get()),
-                                          nullptr);
+            showNotice (damageNotice);
     }
 
     void shutdown() override
     {
         stopTimer();
         mainWindow = nullptr;
-        if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings.get()))
-            file->saveIfNeeded();
+        // The window is gone, and what it stored on closing is written too.
+        if (! writeSettings())
+            std::fputs ("varnelle: the settings could not be saved\n", stderr);
+        lateFile = nullptr;
         settings = nullptr;
     }
 
@@ -122,8 +122,9 @@
     // ~/.config/Varnelle.settings: audio device, input muting, window
     // position and the plug-in state, as the framework's window keeps them.
     // A damaged file is renamed beside itself and a new one holds what of it
-    // could be used; when the rename fails the settings live in memory only,
-    // so the framework never reads the damaged file.
+    // could be used; when the rename fails the settings live in memory, so the
+    // framework never reads the damaged file, and writeSettings() starts a new
+    // file once the damaged one has gone.
     void openSettings()
     {
         const auto options = standalonesettings::fileOptions();
@@ -152,20 +153,84 @@
                        + (whole ? "everything" : "those") + ".\n\n"
                        + (prepared.setAsideFailed
                               ? "The file " + file.getFullPathName()
-                                    + " could not be set aside: nothing will be saved until it is moved or removed."
+                                    + " could not be set aside: nothing will be saved until it is moved or removed,"
+                                      " which can be done while the application is running."
                               : "The damaged file was kept as " + prepared.setAside.getFullPathName() + ".");
     }
 
+    void showNotice (const juce::String& message)
+    {
+        juce::AlertWindow::showAsync (juce::MessageBoxOptions()
+                                          .withIconType (juce::MessageBoxIconType::WarningIcon)
+                                          .withTitle (getApplicationName() + " settings")
+                                          .withMessage (message)
+                                          .withButton ("OK")
+                                          .withAssociatedComponent (mainWindow.get()),
+                                      nullptr);
+    }
+
+    // Writes what the settings hold, if it changed; false when a write was
+    // tried and failed. Settings that live in memory are copied to a file of
+    // their own as soon as nothing is in its place: a damaged file still
+    // there, or a sound one put there since, is left alone.
+    bool writeSettings()
+    {
+        if (settings == nullptr)
+            return true;
+        if (auto* file = dynamic_cast<juce::PropertiesFile*> (settings.get()))
+            return file->saveIfNeeded();
+
+        if (lateFile == nullptr)
+        {
+            const auto file = standalonesettings::settingsFile();
+            if (standalonesettings::check (file).status != standalonesettings::Checked::Status::absent)
+                return true;
+            lateFile = std::make_unique<juce::PropertiesFile> (file, standalonesettings::fileOptions());
+        }
+        lateFile->addAllPropertiesFrom (*settings);
+        return lateFile->saveIfNeeded();
+    }
+
+    // The periodic save. A failure is shown once, and again only after a
+    // save has succeeded in between.
+    void saveSession()
+    {
+        if (mainWindow == nullptr)
+            return;
+        mainWindow->pluginHolder->saveAudioDeviceState();
+        mainWindow->pluginHolder->savePluginState();
+
+        const bool written = writeSettings();
+        if (! written && ! saveFailureShown)
+            showNotice ("The settings could not be saved to "
+                        + standalonesettings::settingsFile().getFullPathName()
+                        + ".\n\nSaving will be tried again while the application is running.");
+        saveFailureShown = ! written;
+        lastSaveTime = juce::Time::getMillisecondCounter();
+    }
+
     void timerCallback() override
     {
-        if (quitRequested == 0)
-            return;
-        quitRequested = 0;
-        systemRequestedQuit();
+        if (quitRequested != 0)
+        {
+            quitRequested = 0;
+            systemRequestedQuit();
+            return;
+        }
+        if (juce::Time::getMillisecondCounter() - lastSaveTime >= saveIntervalMs)
+            saveSession();
     }
 
     std::unique_ptr<juce::PropertySet> settings;
+    // Where settings that live in memory are written once the damaged file
+    // has gone. The window keeps using "settings", so that is never replaced.
+    std::unique_ptr<juce::PropertiesFile> lateFile;
     juce::String damageNotice;
+
+    static constexpr juce::uint32 saveIntervalMs = 30000;
+    juce::uint32 lastSaveTime = 0;
+    bool saveFailureShown = false;
+
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
 };
 
